The slapd test fixture spells out two procedures twice. Both helpers that read through ldapsearch assemble the same leading options, check the run and walk the printed text with their own index arithmetic. The ldaps test also sets the trusted CA file and asks for a new TLS context in two places, and just one of them explains why the second step is needed. Each procedure should be written once, so that a correction reaches both users and the tests read as what they check. What the tests verify, and where they stop on a failure, must stay the same.

ReadWithTool and DNsWithTool do the same job up to the last step. Each starts ldapsearch through server_->Tool with -LLL, -o and ldif-wrap=no in front, reports a failed run with EXPECT_TRUE(run.Ok()) and run.Err, and then goes through run.Out. They differ in the remaining arguments and in what they take from a line.

The walking is where the duplication costs most. ReadWithTool computes start and end, handles a missing final line break explicitly, cuts the line out and moves start one past the break. DNsWithTool searches for "dn: " over the whole text, finds the line end, subtracts start and 4 to get a length, and continues from end. These are two index schemes for one question, and DNsWithTool needs a worked example in its comment just to justify the 4.

The ldaps test has the second repetition. Inside the loop over the cases it sets LDAP_OPT_X_TLS_CACERTFILE and then LDAP_OPT_X_TLS_NEWCTX with a pointer to a zero, and after the loop it does the same for the connection made from the URL. The comment about the context stands in the loop alone, so a reader of the second place meets is_server without an explanation. The order matters as well: LDAPOpen's contract says that both options are set on the connection before the first operation.

I put the ldapsearch part into a static fixture function, SearchLines, which takes the caller's arguments, prepends the three shared options, runs the tool, reports a failure and returns the printed lines. It stays static because server_ is a static member and both readers are static. The lines come from std::getline over a std::istringstream, which needs the sstream header and does away with the manual positions.

Returning lines rather than the whole ToolResult is deliberate. A helper that only ran the tool would leave both loops in place, and the loops are the harder half to read. Going further and returning attribute and value pairs would not suit both callers, because ReadWithTool looks for ":< file://" and reads a file, while DNsWithTool wants plain text after "dn: ". A list of lines is what they share.

Take the output "dn: dc=test", a blank line, "dn: dc=quill,dc=test" and a blank line. At present DNsWithTool finds the first marker at 0 and the line end at 11, so it takes 7 characters from position 4 and gets "dc=test". It continues from 11, finds the next marker at 13 and the line end at 33, and takes 16 characters from 17, which is "dc=quill,dc=test".

With SearchLines the same output becomes four strings, of which the second and fourth are empty. The marker is at 0 in the first and the third, and the substring after its 4 characters gives the same two names in the same order. The empty strings do not contain the marker and add nothing.

I keep line.find rather than requiring "dn: " at the start of the line. The present search accepts the marker anywhere and takes the first one in a line, since it resumes at the line end. Searching within each line gives exactly that result. A stricter test might look tidier, but it would be a change of behaviour in something meant to be a pure restructuring. A DN printed after "dn:: " is still not found, and the comment about that limit stays.

A last line without a line break needs checking, because the two loops treat it differently in form. For the bare text "dn: dc=test", ReadWithTool's loop sets end to the size of the output, while DNsWithTool passes a huge length to substr, which cuts it at the end of the text. Both see the whole line. std::getline also delivers a final unterminated line, and after a terminated one it does not invent an extra empty string, so both cases come out as before. For empty output it delivers nothing, so a failed run that printed nothing still gives an empty map or an empty list.

The arguments reach the tool in the same order as today. For ReadWithTool the shared options come first and then -tt, -T, the directory, the base and the filter. DNsWithTool has to put "1.1" last, after the filter, so it takes Args by value and appends to its own copy. Calls with a braced list compile as before.

For the TLS part I add TrustCA to the fixture, with both SetOption calls and the explanation of the context next to them. It is not static, as it goes through Driver(). I leave the opening of the connection outside, because the loop opens by port and must also cover a case with no CA set, while the last part opens from the values that ParseLDAPURL gives. Hiding that in a helper would blur what each part is testing.

The assertions inside TrustCA need some care. An ASSERT_EQ in a function returns from that function and not from the test, so a plain call would let the test run on to the bind with a half-configured connection. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertions do now. It also reports the calling line, so it stays clear which of the two connections failed. The alternative of returning a result code would work, but it would lose which of the two options was refused.

In the loop I keep the braces around the single statement. The condition on c.ca also stays: for the case with an empty name neither option may be touched, because that case checks what an untouched connection does. The check that the certificate requirement reads LDAP_OPT_X_TLS_DEMAND still follows directly after it.

No new test case is needed, since the existing tests use both helpers with real output. The paged search compares the set of names from DNsWithTool with the client's own, the domain parents test compares an ordered list of DNs, and the LDIF round trip compares stored bytes through ReadWithTool. The ldaps cases cover TrustCA with the right CA and with an unrelated certificate, so a helper that skipped the new context would probably show up as a failed bind in the first case. What I want to confirm when running the suite is that these expectations hold without any change to them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
 
   net::TLDAPDriver& Driver() { return *net::LDAPDriver(); }
 
+  // Makes Connection, which must not have been used yet, check the server against the CA in
+  // CAFile. The asserts end this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void TrustCA(net::PLDAP Connection, const std::string& CAFile) {
+    ASSERT_EQ(0, Driver().SetOption(Connection, LDAP_OPT_X_TLS_CACERTFILE, CAFile.c_str()));
+    // libldap keeps its TLS settings in a context, and a CA file set later takes effect once a
+    // new context is made. The 0 asks for a client context.
+    const int is_server = 0;
+    ASSERT_EQ(0, Driver().SetOption(Connection, LDAP_OPT_X_TLS_NEWCTX, &is_server));
+  }
+
   // The LDIF of the entry DN (all user attributes) as the client writes it.
   std::string EntryLDIF(const std::string& DN) {
     net::PLDAPMessage result = nullptr;
@@ -102,24 +114,30 @@
     return text;
   }
 
-  // Gives the server's own view of one entry, without the client's reader or writer in between. A
-  // failed run is reported but still returns a map, empty if nothing was printed, because an
-  // ASSERT cannot be used in a function that returns a value.
+  // Runs ldapsearch with Args and gives the lines it printed, without their line breaks. The
+  // ldif-wrap option keeps a long value on one line, so callers can look at each line by itself. A
+  // failed run is reported but still returns what was printed, because an ASSERT cannot be used in
+  // a function that returns a value.
+  static std::vector<std::string> SearchLines(const std::vector<std::string>& Args) {
+    std::vector<std::string> argv = {"-LLL", "-o", "ldif-wrap=no"};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    const quilltest::ToolResult run = server_->Tool("ldapsearch", argv);
+    EXPECT_TRUE(run.Ok()) << run.Err;
+    std::vector<std::string> lines;
+    std::istringstream out(run.Out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Gives the server's own view of one entry, without the client's reader or writer in between.
+  // The map is empty if the tool printed nothing.
   static ToolValues ReadWithTool(const std::string& DN) {
     // A new directory for each call keeps the value files of two reads of the same entry apart.
     const std::string files = dir_->file("values-" + std::to_string(++tool_runs_));
     std::filesystem::create_directories(files);
-    const quilltest::ToolResult run =
-        server_->Tool("ldapsearch", {"-LLL", "-o", "ldif-wrap=no", "-tt", "-T", files, "-b", DN,
-                                     "-s", "base", "(objectClass=*)"});
-    EXPECT_TRUE(run.Ok()) << run.Err;
     ToolValues values;
-    size_t start = 0;
-    while (start < run.Out.size()) {
-      size_t end = run.Out.find('\n', start);
-      if (end == std::string::npos) end = run.Out.size();
-      const std::string line = run.Out.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& line :
+         SearchLines({"-tt", "-T", files, "-b", DN, "-s", "base", "(objectClass=*)"})) {
       const size_t marker = line.find(":< file://");
       if (marker == std::string::npos) continue;
       values[line.substr(0, marker)].insert(
@@ -128,24 +146,17 @@
     return values;
   }
 
-  static std::vector<std::string> DNsWithTool(const std::vector<std::string>& Args) {
-    std::vector<std::string> argv = {"-LLL", "-o", "ldif-wrap=no"};
-    argv.insert(argv.end(), Args.begin(), Args.end());
+  static std::vector<std::string> DNsWithTool(std::vector<std::string> Args) {
     // In LDAP "1.1" asks for no attributes at all, so each entry prints just its dn line. It comes
     // last because ldapsearch takes the words after the filter as attribute names; Args must
     // therefore end with the filter.
-    argv.push_back("1.1");
-    const quilltest::ToolResult run = server_->Tool("ldapsearch", argv);
-    EXPECT_TRUE(run.Ok()) << run.Err;
+    Args.push_back("1.1");
+    const std::string marker = "dn: ";
     std::vector<std::string> dns;
-    size_t start = 0;
-    while ((start = run.Out.find("dn: ", start)) != std::string::npos) {
-      const size_t end = run.Out.find('\n', start);
-      // The 4 is the length of "dn: ". For "dn: dc=test" at 0 the line ends at 11, so 7 characters
-      // from 4 on give "dc=test". A DN that the tool prints in base64, after "dn:: ", would not be
-      // found.
-      dns.push_back(run.Out.substr(start + 4, end - start - 4));
-      start = end;
+    for (const std::string& line : SearchLines(Args)) {
+      // A DN that the tool prints in base64, after "dn:: ", would not be found.
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) dns.push_back(line.substr(at + marker.size()));
     }
     return dns;
   }
@@ -369,11 +380,7 @@
     const net::PLDAP secure = net::LDAPOpen("127.0.0.1", server_->secure_port(), true);
     ASSERT_NE(nullptr, secure);
     if (!c.ca.empty()) {
-      ASSERT_EQ(0, Driver().SetOption(secure, LDAP_OPT_X_TLS_CACERTFILE, c.ca.c_str()));
-      const int is_server = 0;
-      // libldap keeps its TLS settings in a context, and a CA file set later takes effect once a
-      // new context is made. The 0 asks for a client context.
-      ASSERT_EQ(0, Driver().SetOption(secure, LDAP_OPT_X_TLS_NEWCTX, &is_server));
+      ASSERT_NO_FATAL_FAILURE(TrustCA(secure, c.ca));
     }
     // Starts at a value that is no valid setting, so a GetOption that wrote nothing would be
     // noticed. The test does not set the option itself: demanding a valid certificate has to be
@@ -404,9 +411,7 @@
   net::ParseLDAPURL(host, server_->secure_url(), port, is_secure);
   const net::PLDAP secure = net::LDAPOpen(host, port, is_secure);
   ASSERT_NE(nullptr, secure);
-  ASSERT_EQ(0, Driver().SetOption(secure, LDAP_OPT_X_TLS_CACERTFILE, server_->ca_file().c_str()));
-  const int is_server = 0;
-  ASSERT_EQ(0, Driver().SetOption(secure, LDAP_OPT_X_TLS_NEWCTX, &is_server));
+  ASSERT_NO_FATAL_FAILURE(TrustCA(secure, server_->ca_file()));
   EXPECT_EQ(0, net::LDAPBind(secure, kAdminDN, kAdminPassword));
   net::LDAPUnbind(secure);
 }
